The studio benchmarks report how long the blur, the full render and the JPEG and GIF writers take, but what they made is thrown away. A time means little beside another tool's unless both results can be looked at and their file sizes compared. When the environment variable GLYVANT_BENCH_RESULTS names an existing folder, each benchmark that completes should leave its result there, with one picture per blur radius. The timed work must stay as it is. A result that cannot be written should be reported as that benchmark's error. Without the variable, nothing should be written.

Each of the four benchmarks ends in the same way. The loop passes a failed status to state.SkipWithError, the loop closes, and the function returns. Nothing happens between the end of the loop and the end of the function, so the blurred pictures, the rendered picture, the JPEG and the GIF are gone once the process ends. The only thing a run leaves behind is its times in milliseconds.

That is a real gap for a program whose times are meant to be set beside those of other tools. A JPEG writer can be fast because it writes a larger file, and a blur can be fast because it cuts its kernel short. The times cannot show either case. Someone who wants to check has to write a separate program that calls GBlur, RenderStudio, EncodeJpeg and EncodeGif with the same arguments, and then keep those arguments in step with the ones used here.

The switch should be an environment variable. The comment above BM_RenderEveryEffect shows that GLYVANT_BENCH_FONT already supplies that benchmark's font, so GLYVANT_BENCH_RESULTS follows an existing convention. A command-line flag would have to be separated from the arguments that the benchmark library parses itself, which is more work for no gain. I treat an empty value like an unset one, because an empty folder name would otherwise put files into the current directory without anyone asking for it.

The main design question is where the kept result comes from. Saving the last result from inside the loop looks cheapest, but it means holding a picture beyond its iteration. That changes when buffers are allocated and freed within the measured region. For a fast case such as blur radius 3, this could shift the time enough to spoil comparison with earlier figures. I therefore leave all four loops exactly as they are and make the result once more after the loop, when the library has already stopped its timer.

The extra call is honest as long as the work is deterministic. The header of GBlur promises a result that is the same byte for byte on any machine. The encoders and the renderer receive the same arguments as in their loops, so they should also repeat themselves, although their headers do not promise it in those words. The cost is one more untimed call each time the library enters the function. The library probably enters it several times while it looks for an iteration count, and each later entry simply overwrites the file with the same content.

The two encoders could write the bytes string left over from the loop, since it is declared outside it. I prefer to encode again there as well, because after a failed encode the content of bytes is not specified. Encoding again gives me a status that belongs to exactly the bytes I am about to write. It also gives all four places the same shape: make the result, keep it if that worked, and report whichever step failed.

Pictures and encoded bytes need different treatment. The blur and the render produce a QImage, and I write it as PNG through QImageWriter because PNG is lossless and a pixel comparison stays meaningful. The JPEG and the GIF are already complete files in memory, so they go to disk unchanged through QFile, and the size on disk is the size the encoder produced. Both helpers return a glyvant::Status, which is how the studio code already reports failures.

The file names have to keep the cases apart. BM_GBlur is registered with the arguments 3, 10 and 40, so a single name would leave only the last radius on disk. Putting state.range(0) into the name gives gblur-3.png, gblur-10.png and gblur-40.png. The others run with one configuration each and can have the fixed names render.png, picture.jpg and picture.gif.

Take GLYVANT_BENCH_RESULTS set to /tmp/studio, with that folder present. Today the variable has no effect, and BM_GBlur at radius 10 leaves only its time. With the new code the same benchmark reports its time and also leaves /tmp/studio/gblur-10.png, while BM_Jpeg leaves /tmp/studio/picture.jpg. With the variable unset, KeepsResults returns false, each function skips its new block, and no file is touched.

Now take the same value when /tmp/studio does not exist. QFile cannot open the path, so KeepBytes returns an error that starts with "cannot write /tmp/studio/picture.jpg" and goes on with the reason Qt gives. BM_Jpeg passes that message to SkipWithError, and the benchmark is shown as failed instead of with a time. That is strict, but whoever sets the variable wants the files, and a silent miss would only be noticed later. I do not create the folder, because a mistyped path should be reported and not turned into a new directory.

Failures of the work itself need no new rule. If an encode or a render fails in the loop, the repeated call should fail in the same way, so nothing is written and the status is reported again. The library allows SkipWithError after the loop has ended, and as far as I know it keeps the first message. When BM_RenderEveryEffect gives up early, probably for want of a usable font, it never reaches the new block and leaves no render.png, which is right because nothing was rendered.

To check this, I would run the program once without the variable and confirm that no file appears. Then I would run it with a folder and a filter for one benchmark, and confirm that only that benchmark's files are there. The three blur pictures should differ from one another, and picture.jpg and picture.gif should open in an ordinary viewer. A run against a missing folder should show the error with the full path. Any script that starts this program without setting the variable gets what it gets today.

@@ -9,8 +9,11 @@
 #include "view/FileFaces.h"
 #include "view/PreviewState.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,43 @@
     return picture;
 }
 
+// GLYVANT_BENCH_RESULTS (a folder that exists) keeps what the benchmarks make,
+// to be set beside what the peers make of the same picture. What is kept comes
+// from one more run after the timed loop, so the loops do nothing for it.
+bool KeepsResults()
+{
+    const char* folder = std::getenv("GLYVANT_BENCH_RESULTS");
+    return folder != nullptr && *folder != '\0';
+}
+
+// Where a result of that name is kept; only when KeepsResults.
+QString ResultPath(const QString& name)
+{
+    const QDir folder(QString::fromLocal8Bit(std::getenv("GLYVANT_BENCH_RESULTS")));
+    return folder.filePath(name);
+}
+
+// Keeps a picture as PNG, which loses nothing.
+glyvant::Status KeepPicture(const QString& name, const QImage& picture)
+{
+    const QString path = ResultPath(name);
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture))
+        return glyvant::Status::Error("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
+    return glyvant::Status::Ok();
+}
+
+// Keeps an encoded file as it is.
+glyvant::Status KeepBytes(const QString& name, const std::string& bytes)
+{
+    const QString path = ResultPath(name);
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+        return glyvant::Status::Error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    return glyvant::Status::Ok();
+}
+
 void BM_GBlur(benchmark::State& state)
 {
     const double radius = static_cast<double>(state.range(0));
@@ -48,6 +88,15 @@
         state.ResumeTiming();
         const glyvant::Status status = glyvant::GBlur(picture, radius);
         benchmark::DoNotOptimize(picture.constBits());
+        if (!status)
+            state.SkipWithError(status.message().c_str());
+    }
+    if (KeepsResults()) {
+        QImage picture = Picture();
+        picture.detach();
+        glyvant::Status status = glyvant::GBlur(picture, radius);
+        if (status)
+            status = KeepPicture(QStringLiteral("gblur-%1.png").arg(state.range(0)), picture);
         if (!status)
             state.SkipWithError(status.message().c_str());
     }
@@ -88,6 +137,14 @@
         if (!render.status)
             state.SkipWithError(render.status.message().c_str());
     }
+    if (KeepsResults()) {
+        const glyvant::StudioRender render = glyvant::RenderStudio(scene);
+        glyvant::Status status = render.status;
+        if (status)
+            status = KeepPicture(QStringLiteral("render.png"), render.picture);
+        if (!status)
+            state.SkipWithError(status.message().c_str());
+    }
 }
 BENCHMARK(BM_RenderEveryEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,6 +157,13 @@
         if (!status)
             state.SkipWithError(status.message().c_str());
     }
+    if (KeepsResults()) {
+        glyvant::Status status = glyvant::EncodeJpeg(Picture(), glyvant::StudioJpegQuality, bytes);
+        if (status)
+            status = KeepBytes(QStringLiteral("picture.jpg"), bytes);
+        if (!status)
+            state.SkipWithError(status.message().c_str());
+    }
 }
 BENCHMARK(BM_Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,6 +174,13 @@
     for (auto _ : state) {
         const glyvant::Status status = glyvant::EncodeGif(Picture(), {}, bytes);
         benchmark::DoNotOptimize(bytes.data());
+        if (!status)
+            state.SkipWithError(status.message().c_str());
+    }
+    if (KeepsResults()) {
+        glyvant::Status status = glyvant::EncodeGif(Picture(), {}, bytes);
+        if (status)
+            status = KeepBytes(QStringLiteral("picture.gif"), bytes);
         if (!status)
             state.SkipWithError(status.message().c_str());
     }
